Repainting a LayoutPushButton does picture lookups that cannot affect what appears. While a button is hovered or pressed and its face or icon has no variant for that state, each repaint searches for the missing picture again. A checkable button that is not checked also looks up its icon and then draws none.

Repaints should skip this work, and the buttons must look the same as today. It is acceptable that a missing variant of a picture built into the program is not searched for again until that picture is next set on a button. Pictures read from disk should still be looked for on each repaint.

The expensive part of painting this button is finding its pictures by name. In statePicture, when m_state is Hovered or Pressed, the code builds a name ending in "_hover" or "_pressed" and constructs a QPixmap from it. Only when that pixmap is null does it go on to the plain picture. Variants are optional by design, so a null result is an ordinary outcome here and not an error.

A failed load is also the worst case for cost. The names that callers pass, such as ":/common/pageto" and ":/event/event-uparrow", have no file extension, and for such a name Qt's image reader goes through the extensions it supports until one matches. When nothing matches, it has tried them all. A successful load is probably answered from Qt's own pixmap cache the next time, but a failure leaves nothing behind to reuse, so the next repaint in the same state repeats the whole search.

The second waste is in the icon part of paintEvent. With m_iconShown set, the code calls statePicture(m_icon) first and asks isCheckable() and isChecked() afterwards. A checkable button that is not checked therefore loads the icon, possibly after a failed search for its variant, and then draws nothing. In a row of tabs where one is checked, that is the case for the others.

Both problems can be solved inside this source file. For the variants I keep a file-local table of the ones that did not load, keyed by the plain picture's name. The value is an int that combines the states as bits. Hovered is 1 and Pressed is 2 in ViewState, so m_state can be tested against the stored value directly, and the variant name need not even be built when the answer is already known.

I prefer this to keeping the resolved pixmaps themselves. Remembering loaded pictures would duplicate what Qt probably does already, and static pixmaps that outlive the application object are a known source of trouble at exit. A table of names and small integers has neither problem. It is also shared by all buttons, which suits a program that gives many buttons the same face. Pixmaps are normally used only on the GUI thread, so I add no locking.

The risk of remembering a failure is that it becomes outdated. A file on disk can appear while the program runs, and today the next repaint would pick it up. I therefore remember a failure only for names that begin with ':', which are Qt resources. Every other name goes through the same load on each repaint as it does now.

Resources can in principle be registered at run time too, so the table needs a way to forget. setPixmaps, setBackgroundPicture and setIconPicture are where a button takes a picture name, so each of them drops the entry for the name it receives. setPixmaps has to do this for the icon itself, because it passes only the background on to setBackgroundPicture. A variant registered after a failed search is then found once the picture is set again on any button. That is the one difference a caller could notice, and setting the picture again is a reasonable point at which to look afresh.

Take a button whose face is ":/common/pageto", and suppose that this picture has no variants. If the button is repainted three times while hovered, the present code attempts ":/common/pageto_hover" three times, fails each time and loads the plain face after each failure. With the table, the first repaint fails once and stores 1 under ":/common/pageto", and the other two go straight to the plain face. A press then fails once for "_pressed" and turns the stored value into 3. All of these repaints show the plain face, exactly as they do now.

For the icon, I move the question of whether it is drawn in front of the lookup. The condition becomes m_iconShown together with either not being checkable or being checked. With that settled, the branch inside only has to choose a position, so a single drawPixmap call is enough. The centred position becomes the starting value, and a checkable button replaces it with (0, 0) or with the top or bottom position.

The two position formulas must stay different, because the checkable one adds 1 before halving. Take a button 100 wide and 52 high with an icon of 15 by 12. A checked checkable button with bottom alignment draws the icon at (43, 40) under both the present and the new code. A button that is not checkable draws it at (42, 20) under both, since 85 / 2 truncates to 42. If the checkable button is unchecked, the present code loads the icon and draws nothing, while the new code does not load it at all.

I do not make setIconVisible skip its repaint when the flag is unchanged, tempting as that looks in the same context. Callers follow setPixmaps with setIconVisible(true), and setPixmaps does not itself call update(). If the icon were already shown and the new face had the same size, the repaint requested by setIconVisible could be the only one that brings in the new icon.

The empty name needs no extra care, because statePicture returns before it reaches the variant lookup. A base picture that does not exist at all behaves sensibly as well: its variant is remembered as missing, and the plain load still runs and still returns a null pixmap. The table grows by at most one entry per resource name that was asked for, so its size is limited by the names the program uses.

Tests should check that statePicture returns the plain image for a picture without a hover variant on a second call as well as on the first, and that a picture with a hover variant still returns that variant. Another test could register a resource containing the variant after a failed search, set the picture again, and expect the variant. For painting, it is worth comparing rendered images of a checked and an unchecked checkable button, and of a button that is not checkable, so that the positions above stay fixed.

@@ -8,20 +8,56 @@
 #include "Widgets/LayoutPushButton.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The variants that did not load, by the name of the plain picture. The value joins the states
+// Hovered (1) and Pressed (2) as bits, so 3 means that the picture has neither variant.
+QHash<QString, int> &missingVariants()
+{
+    static QHash<QString, int> missing;
+    return missing;
+}
+
+// Called when a button is given a picture, so that its variants are looked for afresh.
+void forgetMissingVariants(const QString &base)
+{
+    missingVariants().remove(base);
+}
+
+// The picture of `base` for Hovered or Pressed, null when there is none. A failed load is the
+// slow case, as Qt tries every extension it knows for a name without one, and a repaint would
+// repeat it each time. Only resources are remembered: a file on disk may still appear.
+QPixmap loadVariant(const QString &base, int state)
+{
+    const bool isResource = base.startsWith(QLatin1Char(':'));
+    if (isResource && (missingVariants().value(base) & state) != 0)
+        return QPixmap();
+    const QPixmap variant(base + (state == LayoutPushButton::Hovered ? QStringLiteral("_hover")
+                                                                     : QStringLiteral("_pressed")));
+    if (isResource && variant.isNull())
+        missingVariants()[base] |= state;
+    return variant;
+}
+
+} // namespace
 
 LayoutPushButton::LayoutPushButton(QWidget *parent) : QPushButton(parent) {}
 
 void LayoutPushButton::setPixmaps(const QString &background, const QString &icon)
 {
     m_icon = icon;
+    forgetMissingVariants(icon);
     setBackgroundPicture(background);
 }
 
 void LayoutPushButton::setBackgroundPicture(const QString &background)
 {
     m_background = background;
+    forgetMissingVariants(background);
     // Loaded here only for its size, as painting loads it again by name. A name that does not load
     // leaves the size alone, though m_background has already taken it.
     const QPixmap face(background);
@@ -32,6 +68,7 @@
 void LayoutPushButton::setIconPicture(const QString &icon)
 {
     m_icon = icon;
+    forgetMissingVariants(icon);
     const QPixmap picture(icon);
     // Counts from the current height: a 40 pixel face with a 12 pixel icon gives 52. A picture
     // that fails to load has height 0 and adds nothing.
@@ -59,8 +96,7 @@
     if (base.isEmpty())
         return QPixmap();
     if (m_state == Hovered || m_state == Pressed) {
-        const QPixmap variant(base + (m_state == Hovered ? QStringLiteral("_hover")
-                                                         : QStringLiteral("_pressed")));
+        const QPixmap variant = loadVariant(base, m_state);
         // A picture without this variant falls through to the plain one, so variants are optional.
         if (!variant.isNull())
             return variant;
@@ -119,24 +155,22 @@
             setMask(face.mask());
         painter.drawPixmap(rect(), face);
     }
-    if (m_iconShown) {
+    // A checkable button shows its icon only while checked. That is settled before the lookup, so
+    // an unchecked one does not load a picture it will not draw.
+    if (m_iconShown && (!isCheckable() || isChecked())) {
         const QPixmap icon = statePicture(m_icon);
         if (!icon.isNull()) {
+            QPoint at((width() - icon.width()) / 2, (height() - icon.height()) / 2);
             if (isCheckable()) {
-                if (isChecked()) {
-                    // (0, 0) serves an alignment that is neither top nor bottom. The + 1 rounds
-                    // the half pixel up: width 100 and an icon of 15 give 86 / 2 = 43, not 42.
-                    QPoint at(0, 0);
-                    if (m_iconAlignment == Qt::AlignTop)
-                        at = QPoint((width() - icon.width() + 1) / 2, 0);
-                    else if (m_iconAlignment == Qt::AlignBottom)
-                        at = QPoint((width() - icon.width() + 1) / 2, height() - icon.height());
-                    painter.drawPixmap(at, icon);
-                }
-            } else {
-                painter.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2,
-                                   icon);
+                // (0, 0) serves an alignment that is neither top nor bottom. The + 1 rounds
+                // the half pixel up: width 100 and an icon of 15 give 86 / 2 = 43, not 42.
+                at = QPoint(0, 0);
+                if (m_iconAlignment == Qt::AlignTop)
+                    at = QPoint((width() - icon.width() + 1) / 2, 0);
+                else if (m_iconAlignment == Qt::AlignBottom)
+                    at = QPoint((width() - icon.width() + 1) / 2, height() - icon.height());
             }
+            painter.drawPixmap(at, icon);
         }
     }
     if (m_textShown)
